Two mixer tests can pass on wrong output. The mono panning test only compares two renders with each other, so two silent ones pass, and its stereo half looks at a single frame. The loop and stop test rounds its samples coarsely and reads only the left side. Both should hold the output to its exact expected values, so that a level fault is caught.

In the panning test, the mono half renders one module panned to -63 and one panned to 63 on an `Sb` card, then expects the two results to be equal. That shows panning makes no difference, but not that anything is heard. If both renders were 500 bytes of 80h, the test would still pass. Neither mono renderer is checked with `ok()` either. The stereo half asks for 100 frames and looks at `out[0]` and `out[1]`, so a fault from the second frame on goes unnoticed.

The loop test has a different cause for the same weakness. It divides each 16-bit sample by 128 as integers before comparing. A sample byte of 129 at volume 64 should give 1 x 64 x 2 = 128, which becomes 1, but 200 becomes 1 as well, and anything from -127 to 127 becomes 0. The three frames after the unlooped sample has ended could therefore carry a residue and still count as silent. The index `4 * f` also picks only the left half of each frame, so the right side could hold anything.

I compare whole outputs with exact values. For the mono card, the expected value follows from the arithmetic the stereo check already spells out: C0h lies 40h above silence, and 40h x 64 x 2 >> 8 is 20h, so every byte is A0h. Requiring that of both pannings still implies that they are equal, so the original check is kept in a stronger form. With two silent renders, the present comparison succeeds, while the new one fails at the first byte, 80h against A0h. I could add a check that the output is not silent, but that would accept any wrong level, and the right one is known. The stereo render is compared with 100 repetitions of A0h, 80h.

For the loop test, I keep the readable sequences 1, 2, 3, 2... and 1, 2, 3, 4, 5, 0, 0, 0, and scale them up by 128 instead of scaling the output down. A first sample of 200 then fails against 128. Reading the right side needs one more piece of setup, because the test never sets the panning of voice 0. The player probably gives voices a default stereo position, so the right side might legitimately be quiet there. Setting `panning` to 0 before `mix` settles this, since the mixer plays a centred voice at full level on both sides.

The edge cases that matter are the frame after the loop end, where the output must return to 256 for level 2, and the three frames after the unlooped sample, which must now be exactly 0 on both sides. The module's samples, the loop points and the number of frames mixed stay as they are. A message on each comparison made inside a loop names the panning or the loop case, so a failure points to its own pass.

@@ -74,13 +74,18 @@
   ModuleRenderer stereo(constant_module(1, 0xC0, -63), platform::CardKind::SbPro);
   ASSERT_TRUE(stereo.ok());
   ASSERT_EQ(stereo.format().channels, 2);
-  auto out = played_after_start(stereo, 100);
-  EXPECT_EQ(out[0], 0xA0);  // left at full level: (C0h - 80h) x 64 x 2 >> 8 = 20h above silence
-  EXPECT_EQ(out[1], 0x80);                 // right: silent
-
-  ModuleRenderer left(constant_module(1, 0xC0, -63), platform::CardKind::Sb);
-  ModuleRenderer right(constant_module(1, 0xC0, 63), platform::CardKind::Sb);
-  EXPECT_EQ(played_after_start(left, 500), played_after_start(right, 500));
+  // Left at full level: (C0h - 80h) x 64 x 2 >> 8 = 20h above silence; right: silent.
+  std::vector<std::uint8_t> hard_left;
+  for (int f = 0; f < 100; ++f) hard_left.insert(hard_left.end(), {0xA0, 0x80});
+  EXPECT_EQ(played_after_start(stereo, 100), hard_left);
+
+  // A mono card plays the same full level wherever the voice is panned.
+  for (const std::int8_t pan : {std::int8_t(-63), std::int8_t(63)}) {
+    ModuleRenderer mono(constant_module(1, 0xC0, pan), platform::CardKind::Sb);
+    ASSERT_TRUE(mono.ok());
+    ASSERT_EQ(mono.format().channels, 1);
+    EXPECT_EQ(played_after_start(mono, 500), std::vector<std::uint8_t>(500, 0xA0)) << "pan " << int(pan);
+  }
 }
 
 TEST(MixerVoices, LoopEndIsExclusiveAndUnloopedSamplesStop) {
@@ -107,16 +112,18 @@
     mx.set_sample(0, sample, 5, loop ? 1 : 0, loop ? 3 : 0);
     mx.set_rate(0, mx.rate_hz());  // one byte per frame
     mx.voice(0).volume = 64;
+    mx.voice(0).panning = 0;
     const std::uint32_t at = mx.mixing_position();
     mx.mix(8);
-    std::vector<int> levels;
     const auto out = r.machine().memory().ram(mx.buffer_linear() + at * 4, 8 * 4);
-    for (int f = 0; f < 8; ++f) levels.push_back(std::int16_t(out[std::size_t(4 * f)] | (out[std::size_t(4 * f + 1)] << 8)) / 128);
-    if (loop) {
-      EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 2}));
-    } else {
-      EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
-    }
+    std::vector<int> got;
+    for (std::size_t i = 0; i < out.size(); i += 2) got.push_back(std::int16_t(out[i] | (out[i + 1] << 8)));
+    // Sample byte 80h + n at volume 64 gives n x 64 x 2 on both sides of the centred voice.
+    const std::vector<int> levels =
+        loop ? std::vector<int>{1, 2, 3, 2, 3, 2, 3, 2} : std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0};
+    std::vector<int> expected;
+    for (const int n : levels) expected.insert(expected.end(), {n * 128, n * 128});
+    EXPECT_EQ(got, expected) << (loop ? "looped" : "unlooped");
   }
 }
 
